AudioSystem reads a source's pitch and loop flag only when a sound starts. Changing either while the sound plays does nothing: the speed stays the same, and a looping sound whose loop is switched off goes on until it is stopped. Volume and mute already take effect during play.

Pitch and loop should follow the source from the next frame, with or without a sound device and while paused. The sound keeps its place in the clip, the remaining time matches the new speed, and a loop switched off ends with the current pass. A resting frame loop must wake for such a change.

Besides the clip, Start copies three things from the source into the voice: the clamped pitch, the loop flag, and a duration computed as the clip length divided by the pitch. After that, apart from opening a late device, BeginFrame only advances elapsed, removes finished voices and calls ApplyVolume. ApplyVolume reads volume and mute from the source again, so those two are live, while pitch and loop are frozen when the voice starts.

The frozen loop flag is the worse of the two. Without a channel, Finished can only return true when v.loop is false, and a channel started with -1 loops never runs out by itself. A game that clears loop to let an engine hum or a music bar finish therefore gets a sound that goes on until someone stops it. The frozen pitch is quieter but also wrong: the sound keeps its old speed and ends at its old time.

Take a looping clip of 2 seconds at pitch 1 that has played for 5 seconds when loop is cleared. Today v.loop stays true, so SecondsUntilDue skips the voice and it never finishes. The voice should instead be 1 second into its current pass and end 1 second later. This means elapsed has to be folded into the current pass: if I only flipped the flag, 5 seconds would already exceed the duration of 2, and the sound would be cut off at once.

For pitch, take the same clip without looping, changed from pitch 1 to 2 after 1 second. Today the duration stays 2 and another second remains. With the change, the position in the clip is 1 second, so elapsed becomes 0.5, the duration becomes 1, and half a second remains. Position multiplies elapsed by pitch, so it still returns 1 second at the moment of the change, and AudioSource::time(), which returns that value, does not jump.

Both cases follow the same rule: compute the position under the old settings, take the new settings, and set elapsed to the position divided by the new pitch. Position already contains the needed arithmetic, including the zero-length case, so I share it in a helper. Start and the live update also share one function for reading pitch, loop and duration, which keeps the clamp the same in both.

The check belongs in BeginFrame after the elapsed time is added and finished voices are removed. The time since the last frame was played at the old speed, so it has to be counted at that speed first. The check also comes before the ApplyVolume pass, because a channel that is restarted is muted for a moment and needs its volume set again in the same frame.

With a device, the channel must continue from the middle of the clip, and PlayChannelTimed always starts a chunk at its beginning. So I build a chunk that begins at the right sample. For a one-shot sound it holds the rest of the clip. For a looping sound it holds one whole pass that starts at the current position and wraps round to it, so repeating it with -1 loops is seamless and needs no second chunk queued behind it. In the pitch example, the clip has 88200 sample frames at 44100 Hz, the cut starts at frame 44100, and the 44100 frames left become 22050, which is half a second.

The obvious source for those samples would be Chunk at the new pitch, but AudioClip caches its resampled data per pitch in thousandths. A pitch glide over a second could leave dozens of full copies of the clip in that cache. I therefore always start from Chunk(1.f) and interpolate linearly into a buffer that belongs to the voice. The price is a second, simple resampler in this file, and work proportional to the length of the cut at each change. For a long piece of music with a gliding pitch that is noticeable work on the main thread, but the memory stays at one cut per voice. At pitch 1 the step is exactly one frame, so switching only the loop flag copies samples unchanged.

The mixer reads these buffers from its own thread, so their lifetime matters. A new cut is started on the channel before the previous cut of the same voice is freed. Release halts the channel before it drops the cut, and both Shutdown and the destructor halt everything before they drop all cuts and close the device. The buffers sit in a file-scope map keyed by voice id, which suits the fact that most voices never need one. That map is destroyed after the function-local system, which is what the exit path needs.

Restarting a channel clears its pause, so a voice that is paused, or held by PauseAll, must be paused again through PauseChannel. Setting the volume to 0 first keeps it from being heard in between, the same precaution that StartChannel probably takes. If the mixer refuses the cut, the voice gives up its channel and continues timed only, with a warning in the log.

SecondsUntilDue needs attention too. A looping voice contributes no deadline, so if game code changes pitch or loop during a frame and nothing else is due, the loop could sleep and the change would wait for an unrelated event. I return 0 while any voice differs from its source, and I check this before the pausedAll_ return, because the change is applied while paused as well. This cannot keep the loop spinning, since BeginFrame makes the voice match its source. A one-shot voice whose time has run out is excluded from the comparison, as it has nothing left to change.

The comparison uses a tolerance of 0.0005, half of the thousandth by which clips distinguish pitches. It is made against the voice's own pitch, so slow drift still accumulates until it counts. A late device gets the same treatment: waiting voices adopt their source's settings before they receive a channel, so they start at the right speed instead of being restarted straight away.

Tests on the silent backend can pin down the timing: the 2-second clip whose pitch doubles halfway and ends half a second later, the loop switched off in its third pass, and a one-shot turned into a loop that stays alive past its length. They should also check that time() is continuous across a change, that a change made under PauseAll survives ResumeAll, and that SecondsUntilDue is 0 between the change and the next frame, then the new remainder. With a device, the useful checks are that a paused source stays paused after a pitch change, and that Shutdown after several changes leaves no memory behind.

@@ -11,12 +11,127 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kFrequency = 44100;
+constexpr int kOutputChannels = 2;
 constexpr int kFirstChannels = 16;
 constexpr float kMinPitch = 0.05f, kMaxPitch = 20.f;
+constexpr float kPitchStep = 0.0005f;   // a playing source's pitch must move this far to count
 constexpr double kEpsilon = 1e-6;   // float frame steps that add up to a clip's length end it
+
+// ---- a voice's timing (AudioSystem::Voice is private, so these take it as auto)
+
+float PlayPitch(const AudioSource& s) { return std::clamp(s.pitch, kMinPitch, kMaxPitch); }
+
+void TakeSettings(auto& v, const AudioSource& s) {
+    v.pitch = PlayPitch(s);
+    v.loop = s.loop;
+    v.duration = v.clip->length / v.pitch;
+}
+
+// Seconds into the clip at pitch 1; a loop counts from the start of its current pass.
+double ClipPosition(const auto& v) {
+    double t = v.elapsed * v.pitch;
+    double length = v.clip->length;
+    if (length <= 0) return 0;
+    return v.loop ? std::fmod(t, length) : std::min(t, length);
+}
+
+bool RanOut(const auto& v) { return !v.loop && v.elapsed >= v.duration - kEpsilon; }
+
+// True when the source's pitch or loop flag was changed since the voice took them. A voice whose
+// time is over has nothing left to change.
+bool SettingsChanged(const auto& v) {
+    const AudioSource* s = v.source.Get();
+    if (!s || RanOut(v)) return false;
+    return s->loop != v.loop || std::fabs(PlayPitch(*s) - v.pitch) >= kPitchStep;
+}
+
+// Takes changed settings over, keeping the place in the clip; false when nothing changed.
+bool FollowSource(auto& v) {
+    if (!SettingsChanged(v)) return false;
+    const double position = ClipPosition(v);
+    TakeSettings(v, *v.source.Get());
+    v.elapsed = position / v.pitch;
+    return true;
+}
+
+// ---- samples of voices changed while they play
+
+// The mixer starts a chunk only at its beginning, so a voice that goes on from the middle of its
+// clip gets a chunk of its own that begins there.
+struct Cut {
+    std::vector<Sint16> samples;   // read by the mixer's thread while the channel plays
+    Mix_Chunk* chunk = nullptr;
+};
+// By voice id. Destroyed after the system (a local static made later), which closes the device.
+std::map<uint32_t, Cut> cuts;
+
+// The samples of `whole` (the clip at pitch 1) from `position` seconds on, resampled to `pitch`.
+// For a loop it is one full pass that wraps round to `position`, so repeating it has no seam.
+std::vector<Sint16> CutSamples(const Mix_Chunk& whole, double position, float pitch, bool loop) {
+    std::vector<Sint16> out;
+    const size_t frames = whole.alen / (kOutputChannels * sizeof(Sint16));
+    if (frames == 0) return out;
+    const auto* in = reinterpret_cast<const Sint16*>(whole.abuf);
+    const double end = static_cast<double>(frames);
+    const double from = std::min(std::floor(position * kFrequency), end - 1);
+    const double span = loop ? end : end - from;
+    const size_t count = static_cast<size_t>(std::max(1.0, std::round(span / pitch)));
+    const double step = span / static_cast<double>(count);
+    out.reserve(count * kOutputChannels);
+    for (size_t i = 0; i < count; ++i) {
+        double at = from + static_cast<double>(i) * step;
+        if (at >= end) at -= end;
+        const size_t a = static_cast<size_t>(at);
+        const size_t b = a + 1 < frames ? a + 1 : (loop ? 0 : a);
+        const double part = at - static_cast<double>(a);
+        for (size_t c = 0; c < kOutputChannels; ++c) {
+            const double low = in[a * kOutputChannels + c];
+            const double high = in[b * kOutputChannels + c];
+            out.push_back(static_cast<Sint16>(std::lround(low + (high - low) * part)));
+        }
+    }
+    return out;
+}
+
+// Call these once the channel no longer plays the cut.
+void DropCut(const MixerLibrary& mixer, uint32_t id) {
+    auto it = cuts.find(id);
+    if (it == cuts.end()) return;
+    mixer.FreeChunk(it->second.chunk);
+    cuts.erase(it);
+}
+
+void DropAllCuts(const MixerLibrary& mixer) {
+    for (const auto& entry : cuts) mixer.FreeChunk(entry.second.chunk);
+    cuts.clear();
+}
+
+// Restarts the voice's channel at its place in the clip with its present pitch and loop flag.
+// Made from the clip at pitch 1: the clip keeps every pitch it is asked for, and a gliding pitch
+// would fill memory with copies.
+bool PlayCut(const MixerLibrary& mixer, const auto& v) {
+    const Mix_Chunk* whole = v.clip->Chunk(1.f);
+    if (!whole) return false;
+    Cut cut;
+    cut.samples = CutSamples(*whole, ClipPosition(v), v.pitch, v.loop);
+    cut.chunk = mixer.QuickLoad_RAW(reinterpret_cast<Uint8*>(cut.samples.data()),
+                                    static_cast<Uint32>(cut.samples.size() * sizeof(Sint16)));
+    if (cut.chunk) cut.chunk->volume = whole->volume;
+    if (!cut.chunk || mixer.PlayChannelTimed(v.channel, cut.chunk, v.loop ? -1 : 0, -1) != v.channel) {
+        Log::Warning("AudioSystem: cannot go on playing " + v.clip->name + ": " + SDL_GetError());
+        if (cut.chunk) mixer.FreeChunk(cut.chunk);
+        return false;
+    }
+    DropCut(mixer, v.id);   // the one before it, which the channel has just left
+    cuts.emplace(v.id, std::move(cut));
+    return true;
+}
 }  // namespace
 
 AudioSystem& AudioSystem::Get() {
@@ -29,6 +144,7 @@
     alive_ = false;
     if (!deviceOpen_) return;
     mix_->HaltChannel(-1);
+    DropAllCuts(*mix_);
     mix_->CloseAudio();
     mix_->Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -60,7 +176,8 @@
         // No changes allowed: resampling for pitch assumes 16-bit samples. Without a device the
         // subsystem stays up until Shutdown: quitting it here cost the start-up a tenth of a second
         // on a machine without a sound card.
-        if (mix_->OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) failure = SDL_GetError();
+        if (mix_->OpenAudioDevice(kFrequency, AUDIO_S16SYS, kOutputChannels, 1024, nullptr, 0) != 0)
+            failure = SDL_GetError();
     }
     if (!failure.empty()) {
         Log::Warning("AudioSystem: no sound device, playing silently: " + failure);
@@ -77,6 +194,7 @@
     std::vector<Voice> waiting;
     waiting.swap(voices_);
     for (Voice& v : waiting) {
+        FollowSource(v);   // its channel starts at the pitch the source has now
         StartChannel(v);
         voices_.push_back(std::move(v));
     }
@@ -85,6 +203,7 @@
 void AudioSystem::Shutdown() {
     if (deviceOpen_) {
         mix_->HaltChannel(-1);
+        DropAllCuts(*mix_);
         mix_->CloseAudio();
         deviceOpen_ = false;
     }
@@ -129,11 +248,25 @@
             if (!v.paused) v.elapsed += Time::unscaledDeltaTime;
     }
     RemoveFinished();
+    // Sources may change pitch or loop while playing. The time up to here passed at the old speed.
+    for (Voice& v : voices_) {
+        if (!FollowSource(v) || v.channel < 0) continue;
+        // A restarted channel is not paused: silent until it is held again and the volume is set.
+        mix_->Volume(v.channel, 0);
+        if (!PlayCut(*mix_, v)) {
+            Release(v);   // timed only from here on
+            continue;
+        }
+        if (pausedAll_ || v.paused) PauseChannel(v.channel);
+    }
     for (const Voice& v : voices_) ApplyVolume(v);   // sources may change volume or mute while playing
 }
 
 double AudioSystem::SecondsUntilDue() const {
     if (framesBeforeOpen_ >= 0) return 0;   // the device opens at the next frame
+    // A changed pitch or loop flag is taken over at the next frame, paused or not.
+    for (const Voice& v : voices_)
+        if (SettingsChanged(v)) return 0;
     double due = std::numeric_limits<double>::infinity();
     if (pausedAll_) return due;
     for (const Voice& v : voices_)
@@ -147,9 +280,7 @@
     v.id = nextVoiceId_++;
     v.source = &source;
     v.clip = source.clip;
-    v.pitch = std::clamp(source.pitch, kMinPitch, kMaxPitch);
-    v.loop = source.loop;
-    v.duration = v.clip->length / v.pitch;
+    TakeSettings(v, source);
 
     if (deviceOpen_) StartChannel(v);   // without one the voice is timed only
     voices_.push_back(std::move(v));
@@ -214,11 +345,7 @@
 
 double AudioSystem::Position(uint32_t id) const {
     const Voice* v = Find(id);
-    if (!v) return 0;
-    double t = v->elapsed * v->pitch;
-    double length = v->clip->length;
-    if (length <= 0) return 0;
-    return v->loop ? std::fmod(t, length) : std::min(t, length);
+    return v ? ClipPosition(*v) : 0;
 }
 
 AudioSystem::Voice* AudioSystem::Find(uint32_t id) {
@@ -235,7 +362,7 @@
 
 bool AudioSystem::Finished(const Voice& v) const {
     if (v.channel >= 0) return !mix_->Playing(v.channel);   // the mixer knows (paused counts as playing)
-    return !v.loop && v.elapsed >= v.duration - kEpsilon;
+    return RanOut(v);
 }
 
 void AudioSystem::Release(Voice& v) {
@@ -244,6 +371,7 @@
         mix_->HaltChannel(v.channel);
         channelOwner_[static_cast<size_t>(v.channel)] = 0;
     }
+    DropCut(*mix_, v.id);
     v.channel = -1;
 }
 
